The device table and the application popups show only a display name, plus an icon for applications. Two mice with the same name on different transports, or two applications with the same name in different places, therefore look alike, and users can pick the wrong one. Hovering over a row should show what identifies the record: transport and hexadecimal ids for a device, matching key for an application. A closed popup should show the same for its selected row, unless it already has its own tool tip. The default application needs no tip. Names, icons and selection stay as they are.

Both factories, makeDeviceListModel and makeAppListModel, build an ArrangedListModel from a text function and an icon function. The text function returns displayName() for either record type, and the device list passes an empty icon function. The model's data() answers Qt::DisplayRole and, when there is an icon function, Qt::DecorationRole. Every other role gets an invalid QVariant, so hovering over a row asks for Qt::ToolTipRole and shows nothing.

That is a real gap, because the display name does not identify a record. A device is identified by vendor, product and model id together with its transport. Applications are ordered by name and then by matching key, which only makes sense if two of them can share a name. For such a pair the rows are the same text, and for devices there is not even an icon to help.

I want the extra information in a tool tip rather than in the row text. Appending the transport or a path to the name would change what Qt::DisplayRole returns, widen the popups and burden the common case where names are already distinct. Qt's item views already ask the model for Qt::ToolTipRole when the pointer rests on a row, so answering that role is enough for the table and for an open popup.

ArrangedListModel is declared in the header, which I want to leave alone, and its constructor has no room for a third function. Its data() is virtual, though, so a small derived template local to this source can answer the tool tip role and pass every other role to the base. Both factories keep their declared return type, since a pointer to the derived model converts to a pointer to the base. The list() accessor of the base is not const, so the derived class keeps its own reference to the list for use inside the const data().

For a device, I put the transport first and then the vendor and product ids as four-digit hexadecimal numbers, with the model id added only when it is not zero. The index() string would also be unique, but it puts the transport last and always includes the model id, which makes it harder to read. An imported record might lack a transport; in that case the tip holds just the ids, without a leading space.

For an application, the matching key is the right text because it is what distinguishes two records with the same name. I prefer it to url(), because url() may replace a stale bookmark with a fresh one, and a tool tip should not modify a record. The default application has an empty matching key, so its row answers an invalid QVariant and no tip appears, just as today.

Qt guesses whether a tool tip is rich text, and a matching key may contain characters such as an angle bracket or an ampersand. I therefore escape the detail and wrap it in a span element, so that Qt always treats it as rich text and the user sees exactly the characters that were stored. The cost is that the role's value carries markup, which a test has to expect.

A closed popup needs separate treatment. The hover then lands on the QComboBox itself, which shows its own toolTip() and not the one of the current row. In bindListSelection for a popup, the follow lambda already runs at binding time and after every new arrangement or selection, so it is the natural place to copy the selected row's tip to the popup. With no selection, viewRowOf gives -1, model->index(-1) is invalid, and the popup's tip becomes empty.

A popup may arrive with a tool tip that explains its purpose, and overwriting that would lose help text. I check toolTip() once, before the first follow, and leave the tip alone for the life of the binding if it is not empty. This assumes that each popup is bound once, which is probably how the pane uses it; a second binding would find the tip set by the first and treat it as the popup's own.

The order inside follow matters too. setCurrentIndex emits currentIndexChanged, and a connected handler could select another row in the list, which would run follow again from within. If the tip were set afterwards, the outer call would overwrite the newer tip with the older row's. Setting the tip before setCurrentIndex avoids that, and it also means nothing touches the popup after the signal.

Take a device with vendor id 0x46d, product id 0xc077, model id 0 and transport USB. Today data() for Qt::ToolTipRole gives an invalid QVariant; afterwards it gives "<span>USB 046d:c077</span>", which displays as USB 046d:c077. A device with the same name, product id 0xb012, model id 3 and transport Bluetooth displays as Bluetooth 046d:b012:0003, so the two can be told apart. Qt::DisplayRole returns the same name for both, before and after.

Tests should pin down those two device tips, an application's matching key as its tip, and the invalid QVariant for the default application. A key containing an ampersand should come back escaped. For the popup, I would check that the tip follows setSelectionIndex, empties when the selection is cleared, and stays untouched when the popup had its own tip before binding. Checking that the display and decoration roles still answer as before guards the forwarding to the base class.

@@ -4,6 +4,9 @@
  * setSelectionIndex. Each binding starts by copying the list's selection to the widget, so the
  * list wins over whatever the widget showed before. The observation is removed when the widget or
  * the model is destroyed.
+ *
+ * The rows also answer a tool tip with what identifies the record, so that records of the same
+ * name can be told apart. A popup without a tool tip of its own shows that of its selected row.
  */
 #include "prefpane/pane/main_lists.h"
 
@@ -11,8 +14,11 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "prefpane/host/window_helpers.h"
@@ -30,13 +36,57 @@
     return row < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(row));
 }
 
+namespace {
+
+// An arranged list's model whose rows also answer a tool tip: the detail that tells two records of
+// the same name apart. A record with an empty detail has no tool tip.
+template <class T>
+class DetailedListModel : public ArrangedListModel<T> {
+public:
+    using Base = ArrangedListModel<T>;
+
+    DetailedListModel(ArrangedList<T>& list, typename Base::Text text, typename Base::Icon icon,
+                      typename Base::Text detail, QObject* parent)
+        : Base(list, std::move(text), std::move(icon), parent), source_(list), detail_(std::move(detail)) {}
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::ToolTipRole) return Base::data(index, role);
+        if (!index.isValid() || index.row() >= this->rowCount()) return {};
+        const QString detail = detail_(*source_.arrangedObjects()[static_cast<std::size_t>(index.row())]);
+        if (detail.isEmpty()) return {};
+        // Qt guesses whether a tool tip is rich text. Escaped inside an element it always is, and
+        // shows the characters of the detail as they are.
+        return QStringLiteral("<span>%1</span>").arg(detail.toHtmlEscaped());
+    }
+
+private:
+    ArrangedList<T>& source_;
+    typename Base::Text detail_;
+};
+
+// The transport, then the vendor and product ids in hexadecimal; the model id follows only when it
+// is not zero.
+QString deviceDetail(const VT802DeviceClass& d) {
+    QString text = QString::asprintf("%04x:%04x", d.vid(), d.pid());
+    if (d.mid() != 0) text += QString::asprintf(":%04x", d.mid());
+    const std::string transport = d.transport();
+    if (!transport.empty()) text.prepend(QString::fromStdString(transport) + QLatin1Char(' '));
+    return text;
+}
+
+// The matching key, which is empty for the default application. Unlike url(), reading it never
+// changes the record.
+QString appDetail(const VT803AppClass& a) { return QString::fromStdString(a.matchingKey()); }
+
+}  // namespace
+
 ArrangedListModel<VT802DeviceClass>* makeDeviceListModel(ArrangedList<VT802DeviceClass>& list, QObject* parent) {
-    return new ArrangedListModel<VT802DeviceClass>(
-        list, [](VT802DeviceClass& d) { return QString::fromStdString(d.displayName()); }, {}, parent);
+    return new DetailedListModel<VT802DeviceClass>(
+        list, [](VT802DeviceClass& d) { return QString::fromStdString(d.displayName()); }, {}, deviceDetail, parent);
 }
 
 ArrangedListModel<VT803AppClass>* makeAppListModel(ArrangedList<VT803AppClass>& list, QObject* parent) {
-    return new ArrangedListModel<VT803AppClass>(
+    return new DetailedListModel<VT803AppClass>(
         list, [](VT803AppClass& a) { return QString::fromStdString(a.displayName()); },
         [](VT803AppClass& a) {
             // An application without an icon keeps the null icon, as there is no pixmap to scale.
@@ -45,7 +95,7 @@
             QPixmap pixmap = icon.pixmap(kPanePopupIconSize, kPanePopupIconSize);
             return QIcon(VT812setImageSize(&pixmap, kPanePopupIconSize));
         },
-        parent);
+        appDetail, parent);
 }
 
 namespace {
@@ -111,8 +161,15 @@
     // The observer belongs to the list, not the popup, so it checks that the popup still exists
     // before touching it.
     QPointer<QComboBox> alive(popup);
-    auto follow = [alive, model] {
-        if (alive) alive->setCurrentIndex(viewRowOf(model->list().selectionIndex()));
+    // A popup that came with a tool tip of its own keeps it.
+    const bool showsDetail = popup->toolTip().isEmpty();
+    auto follow = [alive, model, showsDetail] {
+        if (!alive) return;
+        const int row = viewRowOf(model->list().selectionIndex());
+        // A closed popup shows its own tool tip, not that of its row, so the row's is copied. This
+        // comes before setCurrentIndex, whose signal may lead a handler to select another row.
+        if (showsDetail) alive->setToolTip(model->data(model->index(row), Qt::ToolTipRole).toString());
+        alive->setCurrentIndex(row);
     };
     const auto observation = model->list().addObserver([follow](ArrangedChange) { follow(); });
     // Only the user's choice: a programmatic change of the row is no
